The scripted parser in the recovery driver tests gives the same result code to every call of a step. A failing catalogue read, base search or detail reader therefore already fails on the first database, and a failing detail read on the first reader. Nothing can pin down what happens when a later database or a later reader fails.

Let a test choose which call fails. Cover a failure in the second of three databases, where the first must stay complete, and a failure at each detail read of two databases, in formats 12 and 15. Scripts that choose no call keep today's answers.

ScriptedParser keeps one result per step. Prepare ends a catalogue load with catalogue_result, big returns big_result once the host allows it to continue, and Detail returns detail_result for whichever reader called it. None of these looks at how often it has been called, so a scripted failure code is the answer from the first call on. That is enough to show that a code reaches the caller of Recover, but not to place the failure anywhere except at the start.

The gap matters because the driver works database by database, and its most useful promise on a damaged dump concerns the databases before the damage. If the second database ends the run, the first one's folder should still hold a load script that can be used. With the present fields a -5 from the catalogue already arrives while the first database is being read, so no finished database exists to check.

The detail readers have the same problem one level down. The parser's header says that ReadDetailCatalogues ends at the first reader that returns -1000 or -2. With a shared detail_result of -2, GetCol fails at once in format 12, and GetFieldEx fails at once in format 15. A parser that ignored the result of GetIndex or GetFkeyEx would get through such a script unnoticed.

The parser already counts what I need. catalogue_reads is incremented for each catalogue load, big_calls grows by one for each base search, and details grows by one for each detail read. In all three functions the count is updated before the return, so it is the number of the current call, starting from 1. I only need a field per step that says which number should fail, and no further counters.

I give that field the value 0 by default, meaning every call. This keeps a script that sets only catalogue_result, big_result or detail_result on exactly the answers it gets now. Since call numbers start at 1, 0 can never be mistaken for a real call, and no separate flag is needed. The choice sits in one small static function, AnswerFor, so the three steps cannot drift apart in how they read the field.

I consider a hook per step, in the manner of on_catalogue, which would let a test return whatever it likes. It is more flexible, but each test would then need its own counting inside a lambda, and a failure message would say less about the place. Naming the detail reader by text is another choice, but the name alone does not tell the first database's GetIndex from the second one's. A call number distinguishes both the reader and the database.

For a concrete case, take format 12 with two databases, a and b, detail_result -2 and the failing call set to 5. Under the present Detail the field does not exist, the first GetCol returns -2, and details holds just GetCol. Under the new one, the first four calls return 0 and the fifth returns -2. details then holds GetCol, GetIndex, GetFkey, GetCol and GetIndex, and b's GetFkey is never asked for.

The catalogue works the same way. With catalogue_result at -5, Prepare returns -5 today when catalogue_reads is 1, which is the first database. With the failing call set to 2, AnswerFor(1, 2, -5) gives 0 and AnswerFor(2, 2, -5) gives -5. Prepare still copies the scripted objects and columns in before it returns, so the only thing that moves is the point at which the code is given.

In big I leave the question to the host first. A cancel still returns -1000 before the scripted result is considered, whatever call is chosen to fail. The call is also recorded before that question, so a cancelled call counts as a call. That matters little for the new cases, because none of them cancels, but it keeps the numbering equal to the length of big_calls in every situation.

The first new test lists a, b and c and lets the second catalogue load or the second base search fail. For -5 and -2 from the catalogue and -2 from big, I expect that code from Recover, two base searches, no folder c and no bar:100. For -3 from either step I expect 0 and a commit.bat for c. These are probably the outcomes the driver already gives when such codes arrive on the first database, since nothing suggests that it treats later databases differently.

In all five cases of that test a must be complete. I check its commit.bat for the line that loads orders.sql into a and for the "\t:exit\n" trailer at the very end of the file. Testing only that the file exists would be weaker, because a stopped database may well leave a commit.bat too. The position check uses the size minus 7, as the trailer is seven characters long, and an empty or missing file fails it.

The second new test walks the failing call from 1 to 6 for each format and each of -2, -1000 and -5. For the two codes that end the run, the recorded reads must be exactly the ones up to the failing call. For -5 all six reads must happen and Recover must return 0, since the header names only -1000 and -2 as ending the detail reads. Including -5 also guards against a reader stopping on any negative value.

The same loop can say which databases were reached. Reads 1 to 3 belong to a and 4 to 6 to b, so b has a commit.bat exactly when more than three reads were made, and in that case orders.sql for a must already exist. I keep the check of the load line out of this test, because the line's exact text in format 15 would still have to be checked, while the presence of the script does not depend on that text.

Both tests reuse target_ across their loops, so each round removes the folder and creates it anew, and clears g_seen where the progress is examined. Without that, a folder c left by the -3 case could make a later failing case look wrong, or hide a missing one. The comment on Detail must change as well, because it says that the readers share detail_result, which holds only while no single call is chosen.

@@ -90,6 +90,10 @@
     std::vector<SysobjEntry> catalogue;
     std::vector<ColumnEntry> columns;
     int big_result = 0;
+    // The one call, counted from 1 over the whole run, that answers with the result above; the
+    // other calls answer 0. 0 stands for every call.
+    int catalogue_fails_at = 0;
+    int big_fails_at = 0;
     // Makes Detect throw, which exercises the driver's exception path; the error-code test expects
     // that path to end with -2.
     bool throw_in_detect = false;
@@ -100,6 +104,9 @@
     std::vector<int> big_calls;      // base MiB asked for
     std::vector<std::string> details; // detail catalogue reads, in order
     int detail_result = 0;
+    // The one detail read that answers with detail_result, counted like catalogue_fails_at. With
+    // three reads per database, 4 is the first read of the second database.
+    int detail_fails_at = 0;
     // Counts catalogue loads only; listing calls are not counted.
     int catalogue_reads = 0;
 
@@ -124,7 +131,7 @@
         // the listing-failure cases check that.
         iSysobj = this_obj = static_cast<uint32_t>(catalogue.size());
         fields = columns;
-        return catalogue_result;
+        return AnswerFor(catalogue_reads, catalogue_fails_at, catalogue_result);
     }
     // Forwards to Prepare so the format-15 path answers from the same script.
     int PrepareEx(std::vector<DatabaseEntry> *databases, uint32_t *count) override {
@@ -135,7 +142,7 @@
     int big(int *mb) override {
         big_calls.push_back(*mb);
         if (!TheHost().MayContinue()) return -1000;
-        return big_result;
+        return AnswerFor(static_cast<int>(big_calls.size()), big_fails_at, big_result);
     }
     int GetCol() override { return Detail("GetCol"); }
     int GetIndex() override { return Detail("GetIndex"); }
@@ -144,10 +151,15 @@
     int GetIndexEx() override { return Detail("GetIndexEx"); }
     int GetFkeyEx() override { return Detail("GetFkeyEx"); }
     // Every detail reader comes through here, so details shows the order of the reads. All of them
-    // share detail_result.
+    // share detail_result, unless detail_fails_at names the one read that gets it.
     int Detail(const char *what) {
         details.push_back(what);
-        return detail_result;
+        return AnswerFor(static_cast<int>(details.size()), detail_fails_at, detail_result);
+    }
+    // What call number `call` of a step answers: `result` when the script names this call or none
+    // (fails_at 0), else 0.
+    static int AnswerFor(int call, int fails_at, int result) {
+        return fails_at == 0 || fails_at == call ? result : 0;
     }
     // The scripted listing already carries usage sizes, start pages and
     // skip marks: only the device limit is set.
@@ -396,6 +408,88 @@
     // An exception thrown by Detect ends the run with -2.
     auto throwing = Driver([](ScriptedParser &p) { p.throw_in_detect = true; });
     EXPECT_EQ(-2, throwing->Recover()) << "an exception";
+}
+
+TEST_F(RecoverDriver, AFailureInTheSecondDatabaseLeavesTheFirstComplete) {
+    struct Case {
+        const char *step;
+        int result;
+        int expected;
+        std::function<void(ScriptedParser &, int)> set;
+    };
+    const auto catalogue = [](ScriptedParser &p, int r) {
+        p.catalogue_result = r;
+        p.catalogue_fails_at = 2;
+    };
+    const auto big = [](ScriptedParser &p, int r) {
+        p.big_result = r;
+        p.big_fails_at = 2;
+    };
+    const std::vector<Case> cases = {
+        {"catalogue", -5, -5, catalogue}, {"catalogue", -2, -2, catalogue}, {"catalogue", -3, 0, catalogue},
+        {"big", -2, -2, big},             {"big", -3, 0, big},
+    };
+    for (const Case &c : cases) {
+        testsupport::RemoveTree(target_.path());
+        platform::createDirectory(target_.path());
+        g_seen.clear();
+        auto driver = Driver([&](ScriptedParser &p) {
+            p.listing = {Db("a", 2048), Db("b", 4096), Db("c", 8192)};
+            p.obj_ids = {101};
+            c.set(p, c.result);
+        });
+        EXPECT_EQ(c.expected, driver->Recover()) << c.step << " " << c.result;
+        // a was finished before b began: its table is loaded and the trailer ends the file.
+        const std::string bat = ReadFileText(target_ / "a" + "/commit.bat");
+        EXPECT_NE(std::string::npos, bat.find("-D a -P %4 -i orders.sql\n")) << c.step << " " << c.result;
+        EXPECT_EQ(bat.size() - 7, bat.find("\t:exit\n")) << c.step << " " << c.result;
+        if (c.expected != 0) {
+            EXPECT_EQ(2u, parser_->big_calls.size()) << c.step << " " << c.result << ": c was started";
+            EXPECT_FALSE(platform::exists(target_ / "c")) << c.step << " " << c.result;
+            EXPECT_TRUE(std::find(g_seen.begin(), g_seen.end(), "bar:100") == g_seen.end());
+        } else {
+            EXPECT_TRUE(platform::exists(target_ / "c" + "/commit.bat")) << c.step << " " << c.result;
+        }
+    }
+}
+
+TEST_F(RecoverDriver, DetailReadsEndAtTheReaderThatStopsTheRun) {
+    struct Case {
+        DumpFormat format;
+        std::vector<std::string> reads; // of two databases, three each
+    };
+    const std::vector<Case> cases = {
+        {DumpFormat::k12, {"GetCol", "GetIndex", "GetFkey", "GetCol", "GetIndex", "GetFkey"}},
+        {DumpFormat::k15, {"GetFieldEx", "GetIndexEx", "GetFkeyEx", "GetFieldEx", "GetIndexEx", "GetFkeyEx"}},
+    };
+    for (const Case &c : cases) {
+        for (const int result : {-2, -1000, -5}) {
+            for (size_t at = 1; at <= c.reads.size(); ++at) {
+                testsupport::RemoveTree(target_.path());
+                platform::createDirectory(target_.path());
+                auto driver = Driver(
+                    [&](ScriptedParser &p) {
+                        p.listing = {Db("a", 2048), Db("b", 4096)};
+                        p.detail_result = result;
+                        p.detail_fails_at = static_cast<int>(at);
+                    },
+                    c.format);
+                const std::string where =
+                    c.reads[at - 1] + " as read " + std::to_string(at) + " gives " + std::to_string(result);
+                // -5 from a detail reader is passed over; the other two codes end the run.
+                const bool stops = result != -5;
+                EXPECT_EQ(stops ? result : 0, driver->Recover()) << where;
+                const size_t made = stops ? at : c.reads.size();
+                const std::vector<std::string> expected(c.reads.begin(), c.reads.begin() + made);
+                EXPECT_EQ(expected, parser_->details) << where;
+                // The first three reads are a's: b is begun only after them, with a's script written.
+                EXPECT_EQ(made > 3, platform::exists(target_ / "b" + "/commit.bat")) << where;
+                if (made > 3) {
+                    EXPECT_TRUE(platform::exists(target_ / "a" + "/orders.sql")) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RecoverDriver, ACancelFromTheProgressCallbackStopsAtOnce) {
